Some of the list view's printing tests can pass without seeing what they judge. The print dialog test accepts a dialog that has no selection or pages button at all. The preview jump test looks only at the last page drawn after all of a case's keys, so a key without effect can go unnoticed. The failing-font test passes even if the print command never asks for fonts. Each of these tests should fail when what it is about did not happen, and the failure should say what was found instead.

The dialog test is the clearest case, so I start there. ExaminePrintDialog normally waits for a dialog that has both rad3 and rad2, but once g_nTicks exceeds 100 it takes any dialog, so that the test cannot hang. It then stores the result of ::IsWindowEnabled(::GetDlgItem(hDlg, rad2)) and the same for rad3. When a button does not exist, GetDlgItem returns NULL and IsWindowEnabled(NULL) returns FALSE.

That makes a missing button look exactly like a disabled one. Take a dialog with neither button, picked up by the fallback. Today found becomes true, while selectionEnabled and pagesEnabled both become false. The assertion on found and the two EXPECT_FALSE checks therefore all pass. The defaults of true in PrintDialogSeen do not help, because the callback overwrites them.

The fallback itself is right and I keep it, since a modal dialog that nobody closes is worse than a failed test. What has to change is the record. I could add two more booleans for the presence of the buttons, but then each button would need two checks, and it would be easy to read one without the other. One value per button with three outcomes is harder to misuse. I store it as text, "missing", "disabled" or "enabled", because gtest prints a string readably, whereas a scoped enum would come out as raw bytes.

With the new lines, the dialog without buttons gives "missing" for both selection and pages, and the comparisons with "disabled" fail and name the cause. A dialog whose buttons exist and are greyed gives "disabled" twice and passes as before. An enabled button gives "enabled" and fails, as it does today. The initial value is "not examined", which nobody can mistake for an answer from the dialog.

The second weakness is in the preview jump test. It sends every key of a case and only then compares m_tops.back() with a single nTop. Nothing in these lines empties m_tops, so the vector also holds what was drawn before the keys. The check that it is not empty is therefore satisfied by any earlier drawing.

The case "Home back to page 1" shows the effect. Its keys are VK_END and VK_HOME, and it expects top row 0. The preview probably draws page 1 when it opens, which already records 0. If neither key did anything, back() would still be 0 and the case would pass. The last case has a similar hole: it expects 1 after VK_NEXT, and the case before it also ends on 1, so a preview that drew nothing at all would leave a matching value behind.

Clearing the vector once per case would close the second hole but not the first, because the opening drawing would still supply the 0. So I give each key its own expected top row, clear m_tops just before sending that key and compare right after it. For the Home case, VK_END must now record 2 and VK_HOME must then record 0. If VK_END does nothing, the value read is -1 and the comparison with 2 fails at that key, with the key code in the message.

The -1 comes from a small accessor on CPrintListView, which returns the last recorded top row, or -1 when nothing has been drawn. Row indices start at 0, so -1 cannot collide with a real page. It also lets me use EXPECT_EQ where the loop now has an ASSERT_FALSE followed by back(). That matters because the IDCANCEL that closes the preview comes after the checks. A fatal assertion at this point would leave the function with the preview still open, while a non-fatal one still reaches the close.

I move PumpMessages(50) into the key loop so that each page has its chance to be painted before it is judged. UpdateWindow stays directly after the key. The extra pumping costs a further 50 ms in each of the two cases with two keys, which is acceptable. The expected values for the intermediate VK_END steps are not new assumptions: the first case already requires that End leads to top row 2.

The third weakness is in the failing-font test. It sets m_bFailFonts, sends ID_FILE_PRINT_DIRECT and checks that m_tops is empty and that the top index and label font are unchanged. All of this also holds if the command is never handled or the job never gets as far as its fonts. In that situation the test would say nothing about a failing font. I count the calls of CreatePrintFonts before the early return for m_bFailFonts and require more than zero after the command. I do not demand exactly one, because how often the framework asks is not what this test is about.

The counter has to be incremented ahead of the failure branch, otherwise it would stay at 0 in the very case it is meant for. The override returns the same values as before, so the other tests using CPrintListView are unaffected. The member starts at 0 with each view, and the check comes right after the first print command in the test, so there is no need to reset it there.

All three are the same fault: an absence is read as the expected result. No existing expectation becomes weaker. The two buttons must still be disabled, each jump case still ends on the same top row, and a failing font must still print nothing. What the tests now pin down in addition is that the buttons exist, that every single key redraws the page it leads to, and that the fonts were really requested. The program's own code needs no change for this; I still have to run the tests on a machine with the PDF printer, because the dialog and font tests skip without it.

@@ -30,6 +30,7 @@
   public:
     BOOL CreatePrintFonts(CDC* pDC) override
     {
+        ++m_nFontCalls;
         if (m_bFailFonts)
             return FALSE;
         BOOL bOk = SECListView::CreatePrintFonts(pDC);
@@ -43,7 +44,13 @@
             m_tops.push_back(GetTopIndex());
         SECListView::OnDraw(pDC);
     }
+    // The top row of the page drawn last since m_tops was emptied; -1 when none was drawn.
+    int LastTop() const
+    {
+        return m_tops.empty() ? -1 : m_tops.back();
+    }
     BOOL m_bFailFonts = FALSE;
+    int m_nFontCalls = 0; // how often printing asked for its fonts, failing or not
     LOGFONT m_lfItem{};
     std::vector<int> m_tops; // the top row of each page as printed or previewed
 
@@ -294,16 +301,20 @@
         if (!pd.GetDefaults())
             GTEST_SKIP() << "no printer is set up";
     }
+    struct Step
+    {
+        UINT vk;
+        int nTop; // the top row of the page the key leads to
+    };
     struct Case
     {
         const char* name;
-        std::vector<UINT> keys;
-        int nTop;
+        std::vector<Step> steps;
     } cases[] = {
-        {"End to page 3", {VK_END}, 2},
-        {"Home back to page 1", {VK_END, VK_HOME}, 0},
-        {"End, then back to page 2", {VK_END, VK_PRIOR}, 1},
-        {"on to page 2", {VK_NEXT}, 1},
+        {"End to page 3", {{VK_END, 2}}},
+        {"Home back to page 1", {{VK_END, 2}, {VK_HOME, 0}}},
+        {"End, then back to page 2", {{VK_END, 2}, {VK_PRIOR, 1}}},
+        {"on to page 2", {{VK_NEXT, 1}}},
     };
     Make(0);
     pView->SetLabelWrap(TRUE);
@@ -320,14 +331,15 @@
         ASSERT_NE(nullptr, pPreview);
         PumpMessages(50);
         ASSERT_EQ(3u, pPreview->GetPrintInfo()->GetMaxPage());
-        for (UINT vk : c.keys)
+        for (const Step& step : c.steps)
         {
-            pPreview->SendMessage(WM_KEYDOWN, vk, 1);
+            // Only what this key draws counts, not the page shown before it.
+            pView->m_tops.clear();
+            pPreview->SendMessage(WM_KEYDOWN, step.vk, 1);
             pPreview->UpdateWindow();
+            PumpMessages(50);
+            EXPECT_EQ(step.nTop, pView->LastTop()) << "after key " << step.vk;
         }
-        PumpMessages(50);
-        ASSERT_FALSE(pView->m_tops.empty());
-        EXPECT_EQ(c.nTop, pView->m_tops.back());
         ::SendMessage(pPreview->m_pToolBar->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         PumpMessages(30);
     }
@@ -345,6 +357,7 @@
     int nTop = pView->GetTopIndex();
     pView->m_bFailFonts = TRUE;
     pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_GT(pView->m_nFontCalls, 0); // the job did get as far as its fonts
     EXPECT_TRUE(pView->m_tops.empty());
     EXPECT_EQ(nTop, pView->GetTopIndex());
     EXPECT_EQ((HFONT)font.GetSafeHandle(), pView->GetLabelFont());
@@ -362,9 +375,19 @@
 struct PrintDialogSeen
 {
     bool found = false;
-    bool selectionEnabled = true;
-    bool pagesEnabled = true;
+    // As ButtonState gives them.
+    std::string selection = "not examined";
+    std::string pages = "not examined";
 } g_dialog;
+
+// "missing", "disabled" or "enabled": a button that is not there must not pass for a disabled one.
+std::string ButtonState(HWND hDlg, int nID)
+{
+    HWND hButton = ::GetDlgItem(hDlg, nID);
+    if (hButton == NULL)
+        return "missing";
+    return ::IsWindowEnabled(hButton) ? "enabled" : "disabled";
+}
 
 int g_nTicks = 0;
 
@@ -372,7 +395,8 @@
 VOID CALLBACK ExaminePrintDialog(HWND, UINT, UINT_PTR nID, DWORD)
 {
     ++g_nTicks;
-    // After ten seconds any dialog is taken, so that a dialog without the buttons cannot hang the test.
+    // After ten seconds any dialog is taken, so that a dialog without the buttons cannot hang the test;
+    // the buttons it lacks are recorded as missing.
     HWND hDlg = FindThreadWindow("#32770", [](HWND hWnd) {
         return g_nTicks > 100 || (::GetDlgItem(hWnd, rad3) != NULL && ::GetDlgItem(hWnd, rad2) != NULL);
     });
@@ -380,8 +404,8 @@
         return;
     ::KillTimer(NULL, nID);
     g_dialog.found = true;
-    g_dialog.selectionEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, rad2)) != FALSE;
-    g_dialog.pagesEnabled = ::IsWindowEnabled(::GetDlgItem(hDlg, rad3)) != FALSE;
+    g_dialog.selection = ButtonState(hDlg, rad2);
+    g_dialog.pages = ButtonState(hDlg, rad3);
     ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
 }
 } // namespace
@@ -397,8 +421,8 @@
     pView->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     ::KillTimer(NULL, nTimer);
     ASSERT_TRUE(g_dialog.found);
-    EXPECT_FALSE(g_dialog.selectionEnabled);
-    EXPECT_FALSE(g_dialog.pagesEnabled);
+    EXPECT_EQ("disabled", g_dialog.selection);
+    EXPECT_EQ("disabled", g_dialog.pages);
     EXPECT_TRUE(pView->m_tops.empty()); // cancelled: nothing printed
 }
 
